`param load` writes every value in which a parameter file differs from the controller, but nothing shows beforehand which values those are. Anyone loading an old file onto a running axis finds out only after the write.

Add a `param diff AXIS FILE.dat` action that writes nothing. It should show each value a load would write, as the controller and the file hold it, and say whether a load would ask first and which parameters get no value from the file. It should fail when a load would refuse the file's contents. Support `--level` and JSON, and cover it in the help. `get` and `load` must behave as before.

`RunParam` accepts four actions, and the only one that brings a file and a controller together is `load`. `RunLoad` reads every parameter of the axis, puts the file's values into the file list, refuses bad lines and broken pairs, and then goes straight to `WriteChanged`. At that moment the program knows exactly which values differ, yet it tells the user nothing about them before it starts writing.

This matters because the write is not harmless. The help says that writing while the servo is on switches it off first. A user with a parameter file of uncertain age has to decide whether to load it without knowing if it changes one value or fifty. The workaround is to save the controller's parameters to a second file and compare the two texts by hand.

With the present lines, `kvlctl param diff 1 axis1.dat` ends at the first check. `diff` is neither `get` nor `set`, and `file` is false for it, so the user gets the usage line `param get|set|save|load AXIS ...` and the axis is never opened. With the new lines `diff` counts as a file action. It needs word 3 just as `save` and `load` do, and it gets the same `InputFileReadable` check as `load` before the bus is opened.

The comparison has to agree with what `load` would do, otherwise it misleads. I therefore do not compare records myself. `CParamWriter::PendingNumbers` is documented as the parameters the write would send, in order, for a given access level. Taking the list from there means that hidden parameters and the rules for when two values differ are decided in one place.

The first half of `RunLoad` is needed unchanged by both actions: read everything, load the file, and turn an unreadable file, a file that is no parameter file or a file for another model into a message. I make that part a function of its own, `ReadAllAndLoadFile`, which hands the `ParamLoadReport` back to its caller. The messages keep their `cannot load` wording, which is also true when the file was only meant to be compared.

The second half splits differently. `load` stops at the first kind of problem, because it must not write anything. A comparison is more useful when it still shows the differences it can determine. So printing the refused lines and describing a broken pair become two small helpers, `PrintRefusedLines` and `PairOrderProblem`, and each action decides for itself what follows. The text that `load` prints for a broken pair is put together from the same pieces in the same order, so it reads as it does today.

Take a file whose line 7 holds a value its parameter does not take. Today `param load 1 axis1.dat` prints `kvlctl: axis1.dat line 7: no value the parameter takes: ` with the line's text, followed by `cannot load axis1.dat: nothing was written`. It still does. `param diff` names the same line, lists the differences from the good lines, and ends with a failure saying that `param load` would refuse the file because 1 line cannot be used.

The pair check runs in the comparison only when no line was refused. `load` has the same order, since it returns on refused lines before it looks at pairs. There is a second reason as well: a parameter whose line was refused keeps the controller's value, so a pair judged on a half-loaded list could report a conflict that the corrected file does not have.

The exit code follows from that. Differences alone are a successful answer and give `kExitOk`, because the command did what it was asked to do. Refused lines or a broken pair give a failure, so a script can run `diff` first and go on to `load` only when it succeeds. A non-zero code for mere differences, as the Unix `diff` has it, would make that check useless, because a file worth loading nearly always differs.

Whether `load` would stop to ask is worth knowing too, above all for scripts, which have no terminal and need `--yes`. `CParamWriter::ReadAxisFlags` and `NeedsCaution` answer this without writing anything. I call them only when some value is pending, since otherwise there is nothing to be cautious about. If the flags cannot be read, the command fails with the operation text `read servo and run state`. One refusal is left out on purpose: the writer also declines while the controller runs in automatic mode, and that state can change between the two commands. The help says that this is not checked.

A file can also be shorter than the axis. It may have been saved at a lower access level, or someone may have deleted lines from it. `load` leaves such parameters alone and says nothing. The comparison takes the numbers that `SavedNumbers` gives for the level, removes those in `loaded.numbers`, and names the rest in a note. `NumberRuns` keeps that note short: 3, 12, 13, 14 and 15 become `3, 12-15`. Parameters on refused lines belong to this set as well, so the wording is that the file gives no usable value, not that the line is absent.

For the output I follow `get`. The value text comes from the same `CParamRules::ValueText` call, now in `ValueUtf8`, and the rule that an empty unit or `-` is left out moves into `UnitSuffix`, which `get` and `diff` share. A line reads as number, name, the controller's value, an arrow, the file's value and the unit. An empty value, such as a missing device name, shows as `(empty)` so that the arrow does not stand beside a gap. Two real numbers that differ by less than their printed decimals would probably look alike, but the line still belongs there because the writer would send the value.

With JSON, everything goes into one document: the differences, the numbers without a usable file value, the refused lines, whether a load asks first and whether the contents are loadable. The document is printed before the final failure, so a script gets the details together with the non-zero exit. The refused lines and the last failure line also go to stderr in this mode, while the two notes appear only in text mode because the document already carries what they say.

Tests should pin that no write request reaches the bus during `diff`, and that the numbers it lists are the ones a following `load` writes. Further cases are a file equal to the controller, which gives `0 parameters differ` and a successful exit, a file with one bad line among good ones, a file that breaks a pair, and a file with lines missing. The existing checks on `load` messages and on the units in `get` cover the parts that move, since neither output is meant to change.

@@ -1,4 +1,6 @@
-// kvlctl param get|set|save|load: the parameters of an axis, in the user's units, and their files.
+// kvlctl param get|set|save|load|diff: the parameters of an axis, in the user's units, and their
+// files.
+#include <algorithm>
 #include <iomanip>
 
 #include "cli/CCliSession.h"
@@ -30,6 +32,22 @@
 {
     const std::string text = message.Empty() ? std::string() : session.Text(message.key, message.section);
     return text.empty() ? builtIn : text;
+}
+
+// Rising numbers with neighbours drawn together: "3, 12-15, 40".
+std::string NumberRuns(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Identifies the axis and loads its parameter file. Returns an exit code (0 when ready).
@@ -97,6 +115,19 @@
     return CCliSession::kExitOk;
 }
 
+// The value of a record in the user's units, with the decimals the controller holds.
+std::string ValueUtf8(const CParamData &record, int number)
+{
+    return CParamRules::ValueText(record, number, 0, false).ToUtf8();
+}
+
+// What follows a value in the text output: a blank and the unit. An empty unit or "-" is left
+// out, so unitless values print bare.
+std::string UnitSuffix(const std::string &unit)
+{
+    return unit.empty() || unit == "-" ? std::string() : " " + unit;
+}
+
 nlohmann::json ParameterJson(const CAxisParamSetup &params, int number)
 {
     // Reads from the driver list, which holds the values just read from the controller. The text
@@ -104,7 +135,7 @@
     const CParamData &record = params.Lists().Driver().At(number);
     return {{"number", number},
             {"name", record.DisplayName().ToUtf8()},
-            {"value", CParamRules::ValueText(record, number, 0, false).ToUtf8()}, // as the controller holds it
+            {"value", ValueUtf8(record, number)},
             {"unit", record.UnitName().ToUtf8()}};
 }
 
@@ -142,12 +173,7 @@
     for (int n : numbers) {
         const nlohmann::json p = ParameterJson(params, n);
         session.Out() << std::setw(3) << n << "  " << p["name"].get<std::string>() << " = "
-                      << p["value"].get<std::string>();
-        const std::string unit = p["unit"].get<std::string>();
-        // An empty unit or "-" is left out, so unitless values print bare.
-        if (!unit.empty() && unit != "-")
-            session.Out() << ' ' << unit;
-        session.Out() << '\n';
+                      << p["value"].get<std::string>() << UnitSuffix(p["unit"].get<std::string>()) << '\n';
     }
     return CCliSession::kExitOk;
 }
@@ -324,15 +350,17 @@
     return CCliSession::kExitOk;
 }
 
-int RunLoad(CCliSession &session, const CCliArgs &args, uint8_t axis)
-{
-    CAxisParamSetup params;
+// Every value of the controller into both lists, then the values of the file (word 3) into the
+// file list. Returns an exit code; with 0 the file was loaded, but `loaded` may name refused lines.
+int ReadAllAndLoadFile(CCliSession &session, const CCliArgs &args, uint8_t axis, CAxisParamSetup &params,
+                       ParamLoadReport &loaded)
+{
     // Everything is read first, so the driver list holds the controller's values for the pair
-    // check and for writing only what differs.
+    // check and for finding what differs.
     if (int code = PrepareAndReadAll(session, args, axis, params))
         return code;
     const std::string &path = args.Word(3);
-    const ParamLoadReport loaded = CParamFile::Load(params.Lists().File(), path, params.Target());
+    loaded = CParamFile::Load(params.Lists().File(), path, params.Target());
     switch (loaded.status) {
     case ParamFileStatus::Loaded:
         break;
@@ -346,27 +374,150 @@
         return session.FailAxis(axis, "cannot load " + path + ": " +
                                 Message(session, loaded.message, "file operation failed"));
     }
+    return CCliSession::kExitOk;
+}
+
+// Names every refused line of the file on stderr.
+void PrintRefusedLines(CCliSession &session, const std::string &path, const ParamLoadReport &loaded)
+{
+    for (const ParamRefusedLine &refused : loaded.refused)
+        session.Err() << "kvlctl: " << path << " line " << refused.line
+                      << (refused.cut ? ": the file ends in the middle of this line (cut short?): "
+                                      : ": no value the parameter takes: ")
+                      << refused.text.ToUtf8() << '\n';
+}
+
+// The ordered pair that the loaded file values would break on this controller, in words; empty
+// when the order holds.
+std::string PairOrderProblem(CCliSession &session, CAxisParamSetup &params)
+{
+    const CParamEditCheck::PairRefusal order =
+        CParamEditCheck::LoadPairRefusal(params.Lists().File(), params.Lists().Driver());
+    if (order.Empty())
+        return std::string();
+    return "parameters " + std::to_string(order.upper) + " and " + std::to_string(order.lower) +
+           " would be out of order: " +
+           Message(session, order.message,
+                   "parameter " + std::to_string(order.upper) + " must stay greater than parameter " +
+                       std::to_string(order.lower));
+}
+
+// The numbers of the access level that took no value from the file: a load leaves them alone.
+std::vector<int> NumbersNotTaken(CAxisParamSetup &params, const ParamLoadReport &loaded)
+{
+    std::vector<int> rest;
+    for (int n : CParamFile::SavedNumbers(params.Lists().File(), params.Count(), params.Target().accessLevel)) {
+        if (std::find(loaded.numbers.begin(), loaded.numbers.end(), n) == loaded.numbers.end())
+            rest.push_back(n);
+    }
+    return rest;
+}
+
+// One parameter as the controller and as the file hold it.
+nlohmann::json DifferenceJson(CAxisParamSetup &params, int number)
+{
+    const CParamData &held = params.Lists().Driver().At(number);
+    const CParamData &wanted = params.Lists().File().At(number);
+    return {{"number", number},
+            {"name", held.DisplayName().ToUtf8()},
+            {"controller", ValueUtf8(held, number)},
+            {"file", ValueUtf8(wanted, number)},
+            {"unit", held.UnitName().ToUtf8()}};
+}
+
+// " 16  NAME: 25.5 -> 30 mm"; an empty value (a device name) is said in words.
+void PrintDifference(CCliSession &session, const nlohmann::json &difference)
+{
+    const auto shown = [&difference](const char *key) {
+        const std::string value = difference[key].get<std::string>();
+        return value.empty() ? std::string("(empty)") : value;
+    };
+    session.Out() << std::setw(3) << difference["number"].get<int>() << "  "
+                  << difference["name"].get<std::string>() << ": " << shown("controller") << " -> "
+                  << shown("file") << UnitSuffix(difference["unit"].get<std::string>()) << '\n';
+}
+
+// What a load of the file would write, without writing it.
+int RunDiff(CCliSession &session, const CCliArgs &args, uint8_t axis)
+{
+    CAxisParamSetup params;
+    ParamLoadReport loaded;
+    if (int code = ReadAllAndLoadFile(session, args, axis, params, loaded))
+        return code;
+    const std::string &path = args.Word(3);
+    // The writer itself says which numbers it would send, so diff and load cannot disagree.
+    const std::vector<int> pending =
+        CParamWriter::PendingNumbers(params.Lists(), params.Count(), params.Target().accessLevel);
+    // Whether a load would ask first matters only when it has something to write.
+    bool asksFirst = false;
+    if (!pending.empty()) {
+        bool servoOn = false;
+        bool programActive = false;
+        const int result = CParamWriter::ReadAxisFlags(session.Commands(), axis, servoOn, programActive);
+        if (result != kResultOk)
+            return session.Fail(axis, "read servo and run state", result, CServoCommands::kTimeoutMs);
+        asksFirst = CParamWriter::NeedsCaution(params.Lists(), params.Count(), servoOn, programActive);
+    }
+    PrintRefusedLines(session, path, loaded);
+    // As in a load, the pairs are judged only when every line was usable: a refused line leaves
+    // the controller's value in the file list.
+    const std::string order = loaded.refused.empty() ? PairOrderProblem(session, params) : std::string();
+    const std::vector<int> notTaken = NumbersNotTaken(params, loaded);
+    nlohmann::json differences = nlohmann::json::array();
+    for (int n : pending)
+        differences.push_back(DifferenceJson(params, n));
+    if (session.Json()) {
+        nlohmann::json refusedLines = nlohmann::json::array();
+        for (const ParamRefusedLine &refused : loaded.refused)
+            refusedLines.push_back(
+                {{"line", refused.line}, {"cut", refused.cut}, {"text", refused.text.ToUtf8()}});
+        session.PrintJson({{"axis", axis},
+                           {"file", path},
+                           {"differences", differences},
+                           {"noFileValue", notTaken},
+                           {"refusedLines", refusedLines},
+                           {"asksFirst", asksFirst},
+                           {"loadable", loaded.refused.empty() && order.empty()}});
+    } else {
+        for (const nlohmann::json &difference : differences)
+            PrintDifference(session, difference);
+        session.Result(Count(static_cast<long long>(pending.size()), "parameter differs", "parameters differ") +
+                       " between the controller and " + path);
+        if (!notTaken.empty())
+            session.Note(axis, "the file gives no usable value for " +
+                                   Count(static_cast<long long>(notTaken.size()), "parameter", "parameters") +
+                                   " (" + NumberRuns(notTaken) + ")");
+        if (asksFirst)
+            session.Note(axis, "param load would ask before it writes (--yes answers yes)");
+    }
+    // Differences are a good answer; only contents that a load would refuse are a failure.
+    if (!loaded.refused.empty())
+        return session.FailAxis(axis, "param load would refuse " + path + ": " +
+                                Count(static_cast<long long>(loaded.refused.size()), "line", "lines") +
+                                " cannot be used");
+    if (!order.empty())
+        return session.FailAxis(axis, "param load would refuse " + path + ": " + order);
+    return CCliSession::kExitOk;
+}
+
+int RunLoad(CCliSession &session, const CCliArgs &args, uint8_t axis)
+{
+    CAxisParamSetup params;
+    ParamLoadReport loaded;
+    if (int code = ReadAllAndLoadFile(session, args, axis, params, loaded))
+        return code;
+    const std::string &path = args.Word(3);
     // Every refused line is named on stderr before the single refusal, and nothing is written when
     // even one line is refused.
     if (!loaded.refused.empty()) {
-        for (const ParamRefusedLine &refused : loaded.refused)
-            session.Err() << "kvlctl: " << path << " line " << refused.line
-                          << (refused.cut ? ": the file ends in the middle of this line (cut short?): "
-                                          : ": no value the parameter takes: ")
-                          << refused.text.ToUtf8() << '\n';
+        PrintRefusedLines(session, path, loaded);
         return session.FailAxis(axis, "cannot load " + path + ": nothing was written");
     }
     // The loaded file values are checked against the controller values; a pair that would end up
     // out of order stops the load.
-    const CParamEditCheck::PairRefusal order =
-        CParamEditCheck::LoadPairRefusal(params.Lists().File(), params.Lists().Driver());
-    if (!order.Empty())
-        return session.FailText(
-            "cannot load " + path + ": parameters " + std::to_string(order.upper) + " and " +
-            std::to_string(order.lower) + " would be out of order: " +
-            Message(session, order.message,
-                    "parameter " + std::to_string(order.upper) + " must stay greater than parameter " +
-                        std::to_string(order.lower)));
+    const std::string order = PairOrderProblem(session, params);
+    if (!order.empty())
+        return session.FailText("cannot load " + path + ": " + order);
     // Only values that differ from the controller are written, as the help text promises.
     return WriteChanged(session, params);
 }
@@ -376,12 +527,13 @@
     const std::string &action = args.Word(1);
     // All argument checks, including whether the load file can be read, happen before the axis is
     // opened, so a mistyped command never touches the bus.
-    const bool file = action == "save" || action == "load";
+    const bool readsFile = action == "load" || action == "diff";
+    const bool file = action == "save" || readsFile;
     if (action != "get" && action != "set" && !file)
-        return session.Usage("param get|set|save|load AXIS ...");
+        return session.Usage("param get|set|save|load|diff AXIS ...");
     if (file && args.Word(3).empty())
         return session.Usage("param " + action + " AXIS FILE.dat");
-    if (action == "load" && !session.InputFileReadable(args.Word(3)))
+    if (readsFile && !session.InputFileReadable(args.Word(3)))
         return CCliSession::kExitFailure;
     uint8_t axis = 0;
     int exitCode = 0;
@@ -394,6 +546,8 @@
         return RunSet(session, args, axis);
     if (action == "save")
         return RunSave(session, args, axis);
+    if (action == "diff")
+        return RunDiff(session, args, axis);
     return RunLoad(session, args, axis);
 }
 
@@ -404,8 +558,8 @@
     // The help spells out the --yes and no-terminal behaviour that WriteChanged and RunSet apply
     // through the prompt.
     return {
-        {"param", "param get AXIS N... | set AXIS N VALUE | save|load AXIS FILE.dat [--level 0|1|2] [--yes]",
-         "read, change, save or load the parameters of an axis",
+        {"param", "param get AXIS N... | set AXIS N VALUE | save|load|diff AXIS FILE.dat [--level 0|1|2] [--yes]",
+         "read, change, save, load or compare the parameters of an axis",
          "get   prints parameters in the user's units (as the parameter list shows them).\n"
          "set   changes one parameter: a number in the user's units, a choice by its text or its\n"
          "      index, or the device name; the edit rules of the parameter list apply.\n"
@@ -415,12 +569,17 @@
          "      values that differ from the controller. Nothing is written when a line holds no\n"
          "      value its parameter takes (no number, outside the range, no choice index): each\n"
          "      such line is named.\n"
+         "diff  shows what load would write, and writes nothing: each value that differs, as the\n"
+         "      controller and as the file holds it, the parameters the file gives no value for,\n"
+         "      and whether load would ask first. It fails when load would refuse the contents of\n"
+         "      the file; whether the controller runs in automatic mode is not checked.\n"
          "Writing while the servo is on switches it off first, and some parameters ask before they\n"
          "change: each question waits for y or n on a terminal; --yes answers yes, and without a\n"
          "terminal (a script) the command changes nothing unless --yes is given.\n\n"
          "examples: kvlctl param get 1 16 31\n"
          "          kvlctl param set 1 16 25.5\n"
          "          kvlctl param save 1 axis1.dat\n"
+         "          kvlctl param diff 1 axis1.dat\n"
          "          kvlctl param load 1 axis1.dat",
          RunParam},
     };
